The style section tests should tie each stored key to its own option. Today the round trip uses the same value for many integer options. If two of them, such as Include Top and Include Bottom, were exchanged on reading or writing, the round trip would still pass, although a comment promises that such a mistake shows up. We want each of the 39 keys checked by itself, in both directions: reading it changes its own option and no other, and changing that option alters just that key's line in the written text. A failure should name the section and key.

The comment above distinctSettings says that every field is set away from its default, so that a field read into the wrong member or written under the wrong key shows up. The first half is a fair description of the style options, but the second half promises more than the values can deliver. The function sets multiLevel, longLinesWrap, includeTop, includeBottom and includePathType all to 1. Two options that hold the same number can be exchanged without changing anything that a comparison could see.

Include Top and Include Bottom make this concrete. Suppose the reader stored the value of "Include Top" in includeBottom and the value of "Include Bottom" in includeTop. With the present settings the written lines are "Include Top=1" and "Include Bottom=1". The faulty reader puts 1 into both members, the result equals the starting settings, and writing it again gives the same bytes. An exchange in the writer is hidden in the same way, because both lines carry a 1 whichever member they come from.

The default text does not help with this pair either. Both members default to 0, so a writer that exchanges them still produces the expected "Include Top=0" and "Include Bottom=0". A mistake of this kind would reach users as an index whose top and bottom includes have traded places, with the tests still passing. I know of no such fault in the program; the gap is in what the tests are able to notice.

The first remedy that suggests itself is to give each integer in distinctSettings a number of its own. That would expose an exchange made on one side, in the reader or in the writer. It would still miss the same exchange made on both sides, since a round trip only shows that the two agree with each other. It would also replace plausible values such as columns = 3 with arbitrary ones, and a failure would report two unequal structures without saying which key is to blame.

A second full text beside kDefaultSections, written for the distinct settings, would close the two-sided case, but at the cost of another 51 lines that have to be kept in step by hand. A failure there would again cover all the options at once. I prefer to state the mapping itself, one row per key with its section, its spelling and the member it belongs to, and to let a single check run over the rows.

The members are of two types, int and std::string, so I use a small KeyField template with a pointer to member and two tables, kIntKeys and kStringKeys. The rows follow the order of the sections in the file, which makes them easy to compare with the default text. The section has to be part of each row because "Appearance", "Graphics Path", "Graphics Path Type" and "Symbols" each occur under both Links to Headings and Group Headings, and they mean different members there.

For reading, expectKeyOwnsField passes two lines, the section header and the key with a new value, over the distinct settings. It compares the whole StyleSettings with a copy of those settings in which just the one member has changed. The defaulted operator== of StyleSettings covers every member, so the comparison catches a value that lands in the wrong place as well as a neighbour that is overwritten along the way. Starting from the distinct settings rather than from defaults also means that a reader which resets the other options to their defaults fails.

For writing, the helper starts from default settings, changes the one member and compares the complete output with the default text in which that key's value is replaced. I start from defaults here because kDefaultSections already spells out every byte of that text. An option written under another key, or a change that spills into a second line, then differs from the expected string. This direction does not depend on the reader at all, so an error shared by both sides cannot cancel out.

The expected text comes from defaultSectionsWith. It first finds the section header and then searches from there for the line end, the key and the "=" together. Starting at the header keeps "Symbols" under Group Headings from being found under Links to Headings. Including the line end and the "=" keeps "Graphics Path" from matching "Graphics Path Type". An empty default such as "Include Path=" needs no special case: the next line end stands right at the start of the value, so zero characters are replaced and the new value is inserted.

The integer value is 7. It has to differ from the defaults, which are 0 or 1, and from whatever the distinct settings hold for the same option; otherwise a key that is ignored would go unnoticed. The contract of StyleSettings says that booleans and enumerations are kept as the integers stored, without range checks, so 7 is legitimate even for an on/off option, and the loop holds each integer option to that rule. The strings use "own value", which differs from the "Index" and "Return to Top" defaults and keeps an inner blank.

With the same two options, the new check behaves as follows. The lines "[Enhance]" and "Include Top=7" over the distinct settings must give includeTop 7 and includeBottom 1. The exchanged reader would give includeTop 1 and includeBottom 7, so the comparison fails. On the writing side, default settings with includeTop set to 7 must give "Include Top=7" followed by "Include Bottom=0", whereas an exchanged writer would give "Include Top=0" and "Include Bottom=7".

Because one loop covers many keys, a bare mismatch between two structures would be hard to trace. The helper therefore opens a SCOPED_TRACE with the section and the key, and a failure then says "Enhance / Include Top", for example. I use EXPECT_EQ rather than a fatal assertion, so the loop carries on and an exchange reports both of the keys involved instead of the first one alone.

A table like this is worth little if a row is missing, so the test that counts 51 lines also requires 39 rows in the two tables together. The 51 lines contain six headers and six empty lines, which leaves 39 keys. The count does not prove that no row is repeated, but the rows stand in file order, so a repeated or missing one is easy to see when reading them beside the default text.

The existing checks all stay, and the values in distinctSettings do not change. The round trip keeps its own worth, since it runs trailing blanks and other awkward values through both functions together. What does have to change is the comment above distinctSettings, which should claim only that an option left out shows up and should point to the tables for the mapping. A remark beside includeTop and includeBottom says why their equal values are acceptable, and the opening description of the file mentions the tables. Nothing outside the tests is affected, and the new checks should pass with the reader and writer as their contract describes them.

@@ -3,7 +3,9 @@
  * readStyleSections reads such text back into a StyleSettings. Settings go out through
  * writeStyleSections into a string, splitLines cuts that string into lines without their line
  * ends, and readFrom passes the lines to readStyleSections over a starting StyleSettings, so a
- * field the lines do not set keeps its starting value. The remaining tests pin the reading rules:
+ * field the lines do not set keeps its starting value. Two tables name the field behind each of
+ * the 39 keys, so that every key is also checked on its own, in both directions. The remaining
+ * tests pin the reading rules:
  * keys and headers matched whole and by case, keys scoped to their section, only the first section
  * of a name read, a later duplicate key winning, and integers taken from their leading number.
  */
@@ -68,8 +70,8 @@
                                      "Stylesheet Path Type=0\r\n"
                                      "\r\n";
 
-// Every field set away from its default, so that a field read into the wrong
-// member or written under the wrong key shows up.
+// Every style option set away from its default, so that one the reader or the writer leaves out
+// shows up. Which key belongs to which field is pinned by kIntKeys and kStringKeys below.
 StyleSettings distinctSettings()
 {
     StyleSettings s;
@@ -95,6 +97,8 @@
     s.multiLevel = 1;
     s.columns = 3;
     s.longLinesWrap = 1;
+    // Equal values, as in many other integers here: the round trip cannot tell the two apart, the
+    // check of each single key does.
     s.includeTop = 1;
     s.includeBottom = 1;
     s.includePath = "inc/";
@@ -119,6 +123,61 @@
     return s;
 }
 
+// One key of a style section and the member that holds its value.
+template <typename Value>
+struct KeyField {
+    const char* section;
+    const char* key;
+    Value StyleSettings::*field;
+};
+
+// The integer keys, in file order.
+const KeyField<int> kIntKeys[] = {
+    {"Links to Headings", "Appearance", &StyleSettings::linksAppearance},
+    {"Links to Headings", "Vertical Bars", &StyleSettings::linksVerticalBars},
+    {"Links to Headings", "Graphics Path Type", &StyleSettings::linksGraphicsPathType},
+    {"Links to Headings", "Placement", &StyleSettings::linksPlacement},
+    {"Links to Headings", "Symbols", &StyleSettings::linksSymbols},
+    {"Links to Headings", "Headings Rule", &StyleSettings::headingsRule},
+    {"Group Headings", "Appearance", &StyleSettings::groupsAppearance},
+    {"Group Headings", "Graphics Path Type", &StyleSettings::groupsGraphicsPathType},
+    {"Group Headings", "Empty Headings", &StyleSettings::emptyHeadings},
+    {"Group Headings", "Symbols", &StyleSettings::groupsSymbols},
+    {"Group Headings", "Groups Rule", &StyleSettings::groupsRule},
+    {"Group Headings", "Include Headings", &StyleSettings::includeHeadings},
+    {"Group Headings", "Separate Files", &StyleSettings::separateFiles},
+    {"Layout", "MultiLevel", &StyleSettings::multiLevel},
+    {"Layout", "Columns", &StyleSettings::columns},
+    {"Layout", "Long Lines Wrap", &StyleSettings::longLinesWrap},
+    {"Enhance", "Include Top", &StyleSettings::includeTop},
+    {"Enhance", "Include Bottom", &StyleSettings::includeBottom},
+    {"Enhance", "Include Path Type", &StyleSettings::includePathType},
+    {"Enhance", "Return", &StyleSettings::returnLink},
+    {"Enhance", "Return Path Type", &StyleSettings::returnPathType},
+    {"Index Types", "Html Index", &StyleSettings::htmlIndex},
+    {"Index Types", "Html Help", &StyleSettings::htmlHelp},
+    {"Index Types", "Java Help", &StyleSettings::javaHelp},
+    {"CSS", "Use NBSPs", &StyleSettings::useNbsps},
+    {"CSS", "Use Classes", &StyleSettings::useClasses},
+    {"CSS", "Stylesheet Path Type", &StyleSettings::stylesheetPathType},
+};
+
+// The string keys, in file order.
+const KeyField<std::string> kStringKeys[] = {
+    {"Links to Headings", "Graphics Path", &StyleSettings::linksGraphicsPath},
+    {"Group Headings", "Graphics Path", &StyleSettings::groupsGraphicsPath},
+    {"Layout", "Page Title", &StyleSettings::pageTitle},
+    {"Layout", "Page Heading", &StyleSettings::pageHeading},
+    {"Enhance", "Include Path", &StyleSettings::includePath},
+    {"Enhance", "Return Text", &StyleSettings::returnText},
+    {"Enhance", "Return Path", &StyleSettings::returnPath},
+    {"Index Types", "Html Index Target", &StyleSettings::htmlIndexTarget},
+    {"Index Types", "Html Help Window", &StyleSettings::htmlHelpWindow},
+    {"Index Types", "Html Help Frame", &StyleSettings::htmlHelpFrame},
+    {"CSS", "Body Attributes", &StyleSettings::bodyAttributes},
+    {"CSS", "Stylesheet Path", &StyleSettings::stylesheetPath},
+};
+
 // Cuts text at each "\r\n" and drops the line ends; a final "\r\n" adds no empty last line,
 // because the loop stops once start reaches the size. For "a\r\n\r\n": "a" ends at 1, start
 // becomes 3, the empty line ends at 3, start becomes 5, the size, giving {"a", ""}.
@@ -146,6 +205,37 @@
     return settings;
 }
 
+// kDefaultSections with the value of one key replaced. The search starts at the section's header,
+// because keys such as "Symbols" stand in two sections.
+std::string defaultSectionsWith(const std::string& section, const std::string& key, const std::string& value)
+{
+    std::string text = kDefaultSections;
+    const std::string keyStart = "\r\n" + key + "=";
+    const size_t start = text.find(keyStart, text.find("[" + section + "]")) + keyStart.size();
+    text.replace(start, text.find("\r\n", start) - start, value);
+    return text;
+}
+
+// Checks one key both ways; stored is value as the file spells it.
+template <typename Value>
+void expectKeyOwnsField(const KeyField<Value>& entry, const Value& value, const std::string& stored)
+{
+    SCOPED_TRACE(std::string(entry.section) + " / " + entry.key);
+    const std::string header = std::string("[") + entry.section + "]";
+    const std::string line = std::string(entry.key) + "=" + stored;
+    // Reading the key changes its own field and leaves all others at their distinct values.
+    StyleSettings expected = distinctSettings();
+    expected.*entry.field = value;
+    EXPECT_EQ(readFrom({header, line}, distinctSettings()), expected);
+
+    // Changing the field alters the line of its key and no other byte of the default text.
+    StyleSettings changed;
+    changed.*entry.field = value;
+    std::string written;
+    writeStyleSections(written, changed);
+    EXPECT_EQ(written, defaultSectionsWith(entry.section, entry.key, stored));
+}
+
 TEST(StyleSections, DefaultsWriteExactly51Lines)
 {
     // The header line already in out checks that the sections are appended after existing text,
@@ -156,6 +246,8 @@
     // 51 counts headers, keys and closing empty lines; splitLines adds no line for the text's
     // final line end.
     EXPECT_EQ(splitLines(kDefaultSections).size(), 51u);
+    // Less six headers and six empty lines, 39 keys remain, and the tables must name them all.
+    EXPECT_EQ(std::size(kIntKeys) + std::size(kStringKeys), 39u);
 }
 
 TEST(StyleSections, DistinctValuesRoundTripByteForByte)
@@ -173,6 +265,15 @@
     writeStyleSections(rewritten, readBack);
     // Writing what was read gives the same bytes, so reading loses nothing the writer puts out.
     EXPECT_EQ(rewritten, written);
+}
+
+TEST(StyleSections, EachKeyBelongsToItsOwnField)
+{
+    // 7 is neither a default nor a distinct value; integers are kept without range checks.
+    for (const KeyField<int>& entry : kIntKeys)
+        expectKeyOwnsField(entry, 7, "7");
+    for (const KeyField<std::string>& entry : kStringKeys)
+        expectKeyOwnsField(entry, std::string("own value"), "own value");
 }
 
 TEST(StyleSections, FileWithoutSectionsKeepsEveryField)
